On a narrow page, deeply nested block rows lose their room. Each level takes another 25 from the row's width, so with a page width of 300 a block at depth 12 has no width left, and a deeper one gets a negative width. A row should keep a width of at least 100, or the whole page width where the page is narrower than that. Rows too deep for this may share one indent. Ancestor backgrounds and the selection tint must stay aligned with the rows they belong to. Rows that already have at least 100 must look as they do now.

In `block_row`, the depth of a row decides two things: `place.width`, which is the page width less 25 per level, and the left padding of the row, which is 25 per level. The background strip of an ancestor and the selection tint repeat the same product, less 2. None of these places compares the product with the page width, so the subtraction has no floor.

The engine allows indentation up to 16 levels, which comes to 400 at 25 per level. A page in a small window can easily be narrower than that. With a page width of 300 and depth 12, `place.width` is 0 and the padding is 300, so the block starts at the right edge of the page. At depth 14, `place.width` is -50 and the padding is 350. Whatever draws the block then receives a negative width, which it probably has no sensible way to use.

Clamping `place.width` alone would not be enough. The block would be told it has 100 while the padding still pushed it 350 to the right, so it would be drawn outside the page. The indent itself has to be limited, and the width has to follow from it. I therefore put the calculation into one helper, `row_indent`, which takes the page width and a depth and returns 25 per level, but no more than the page width less 100. All four places use it, so the width, the padding, the strips and the tint cannot drift apart.

The other obvious way is to shrink the step so that the deepest row still fits. If the step came from each row's own depth, two rows under the same ancestor would compute different left edges for its background, and the strip would look broken from one row to the next. If it came from the deepest level the engine allows, shallow rows would move as well, on pages where they have plenty of room today. A limit that depends only on the page width and the depth avoids both: an ancestor at a given depth gets the same edge in every row, and a row that already has 100 stays where it is.

The price is that levels past the limit no longer differ in their indent. With a page width of 300 the limit is 200, which depth 8 reaches exactly, so depths 9 and 10 start at 200 too. Their strips then start at the same place, 198. Because strips are added from the outermost ancestor inwards, the inner background covers the outer one there. I accept that, since a readable row matters more than telling the ninth level from the tenth.

For the row at depth 14 on the page of 300, the new lines give an indent of 200 and a `place.width` of 100. For depth 2 on a page of 700, the indent is 50 and the width is 650, as now. Depth 16 on a page of 500 sits exactly on the boundary: the indent stays 400 and the width stays 100. If the page itself is narrower than 100, the difference is negative, so the helper raises it to 0. A nested row on a page of 80 then has no indent and gets the full 80, where depth 1 gets 55 today.

The page width already decides `place.width`, so the drawing of a row does not gain a dependency it lacked before. What I would still check is whether code elsewhere works out a nested row's left edge from its depth rather than from the recorded bounds; such code would disagree with the rows past the limit. The helper needs `std::min` and `std::max`, so I include `<algorithm>` directly.

A test should render a deep list on a narrow page and check that the recorded bounds of the deepest block start inside the page and keep a positive width. A second case should pin the boundary, with depth 16 at a page width of 500 still indented by 400. A third should give an ancestor past the limit a background and check that its strip starts 2 left of the shared indent. Rows at depth 0 need no special case, because their product is 0 and the limit is never below that.

@@ -1,5 +1,7 @@
 // The rows of the page: the document header with its title, one row per block row of
 // the list, and the space below the last block. Each row keeps the page's side margins.
+#include <algorithm>
+
 #include "base/localize.h"
 #include "editor/media/cover_ui.h"
 #include "editor/render/list_items.h"
@@ -44,6 +46,21 @@
     s.page_font = false;
   }
   return s;
+}
+
+// What one level of nesting moves a row to the right.
+constexpr float INDENT_STEP = 25;
+// The width nesting leaves a row, on a page that is at least this wide itself.
+constexpr float MIN_ROW_WIDTH = 100;
+
+// How far a block at `depth` stands in from the page's left edge. The indent stops growing where
+// the row would become narrower than MIN_ROW_WIDTH: on a page 300 wide every depth from 8 on
+// stands at 200. It depends on the page and the depth alone, so all rows inside an ancestor agree
+// on where that ancestor starts.
+float row_indent(float page_width, size_t depth) {
+  // A page narrower than MIN_ROW_WIDTH has no room for any indent.
+  const float most = std::max(0.0f, page_width - MIN_ROW_WIDTH);
+  return std::min(float(depth) * INDENT_STEP, most);
 }
 
 // The row is the last one drawn inside the ancestor at `depth` of its path.
@@ -118,23 +135,25 @@
   const size_t depth = path.size() - 1;
   Place place;
   place.depth = uint32_t(depth);
-  // Each level takes 25 from the width, matching the left padding below: at depth 2 a page width
-  // of 700 leaves 650, and the row starts at 50.
-  place.width = e.geometry().page_layout.width - float(depth) * 25;
+  // The indent is taken from the width and is also the left padding below: at depth 2 a page
+  // width of 700 leaves 650, and the row starts at 50.
+  const float page_width = e.geometry().page_layout.width;
+  const float indent = row_indent(page_width, depth);
+  place.width = page_width - indent;
   place.top_level = depth == 0;
 
   // The gap is padding inside the row, not space outside it. Strips and tint reach from the row's
   // top to its bottom, so they cover the gap too and join those of the row above.
-  gui::Div row = gui::div().relative().w_full().pt(item.gap).pl(float(depth) * 25);
+  gui::Div row = gui::div().relative().w_full().pt(item.gap).pl(indent);
   for (const auto& [d, color] : strips) {
-    // The strip starts 2 left of the ancestor's own indent, so at 23 for depth 1. Strips were
-    // collected from the outermost ancestor inwards, so an inner background lies over an outer
-    // one.
+    // The strip starts 2 left of the ancestor's own indent, so at 23 for depth 1 on a page with
+    // room for it. Strips were collected from the outermost ancestor inwards, so an inner
+    // background lies over an outer one, and hides it where both share the largest indent.
     gui::Div strip = gui::div()
                          .absolute()
                          .top(gui::px(0))
                          .bottom(gui::px(0))
-                         .left(gui::px(float(d) * 25 - 2))
+                         .left(gui::px(row_indent(page_width, d) - 2))
                          .right(gui::px(-2))
                          .bg(color);
     // Only the ancestor's last row gets round bottom corners; on earlier rows they would leave
@@ -152,7 +171,7 @@
                         .absolute()
                         .top(gui::px(0))
                         .bottom(gui::px(0))
-                        .left(gui::px(float(*selected_depth) * 25 - 2))
+                        .left(gui::px(row_indent(page_width, *selected_depth) - 2))
                         .right(gui::px(-2))
                         .bg(handle_menu ? text::Tokens::block_hover() : text::Tokens::block_selected());
     if (last_row_of(e.geometry().items, ix, path, *selected_depth)) tint = std::move(tint).rounded_b(handle_menu ? 8 : 6);
